The test of the other-settings panel works out its screen positions by hand wherever it needs one. The offset of the panel's fields is added anew for both edit boxes, the Save button and the two checks that the panel is open or gone. The wheel's centre rows are typed in as separate numbers beside the widths they are half of, and every look into config.a repeats the file and the section. If the layout moves, these can drift apart. State each such fact once, and keep what the test clicks, types, measures and checks exactly as it is.

The test mixes two things: the story it tells, and the arithmetic needed to find places on the screen. The story is short: measure the wheel, open the panel, type a speed and a wheel size, save, then look at config.a and the screen. The arithmetic takes up more room than the story. kFieldsLeft and kFieldsTop are declared in the middle of the test body, and five positions are then built from them by hand: two for typeInto, one for the Save click and two for the same colour probe.

The colour probe is the clearest duplication. Both the wait for the panel to open and the last check take a shot, read the pixel at 120, 160 from the fields' corner and compare it with kStage at a tolerance of 40. One negates the result and the other does not. If the probe has to move, both must be changed, and a forgotten one would either fail for no good reason or pass without looking at the panel. A single predicate, panelIsOpen, removes that risk. The wait then asks for it to be true and the last check expects it to be false.

The wheel has a quieter form of the same problem. The rows passed to wheelSpan are stage->y + 160 + 250 and stage->y + 160 + 302, while the expected widths are 500 and 605. The numbers 250 and 302 are just half of those widths under integer division, but only a comment connects them. Someone who changes an expected width and overlooks the row would measure the circle away from its widest line and get a width that is too small, which looks like a fault in the program.

I therefore let wheelSpan take the stage and the expected width, and derive the row itself as stage.y + kWheelTop + width / 2. For 500 this gives stage.y + 410, and for 605 it gives stage.y + 462, because 605 / 2 is 302. These are the same rows as today. The loop below the new row reads row as before, so the scan from column 300 is unaffected. The centreRow variable is no longer needed, and the explanation of why the centre row matters moves next to the function that relies on it.

For the fields I use a small Place struct with named constants for the speed box, the wheel size box and the Save button. Each keeps its sum in the existing form, such as 180 + 26 and 42 + 11, because those sums appear to be a control's corner plus the distance to its centre, and that is worth preserving. The Chinese control names stay beside them as comments. clickField adds the fields' corner and the stage's origin, and typeInto calls it, so the offset for clicks is applied in one function.

Take the speed box with the stage at 0, 0. Today the test passes 10 + 206 and 132 + 53 to typeInto, which clicks at 216, 185. With kSpeedBox the values 206 and 53 go in, clickField adds 10 and 132, and the click lands at 216, 185 again. Save likewise stays at 134, 292. One point needs care: typeInto now counts from the fields' corner and not from the stage's, so its comment has to say so, and both calls must drop the offset at the same time. Otherwise it would be added twice.

The probe at 120, 160 lies on the same row as the centre of the Save button and only 4 pixels to its left. It is tempting to reuse kSaveButton for it, but I leave the probe where it is. A different pixel could fall on the button's caption or on some other colour, and nothing is gained by testing another point. The probe's numbers sit inside panelIsOpen, which is the one function that needs them.

I considered storing the stage's area in the fixture, so that the helpers would not need it as an argument. That would shorten the calls, but each helper would then depend on the test having filled in the member first. typeInto already receives the area as a parameter, and following that pattern keeps the dependency in plain sight. The test still checks that the window was found before it dereferences stage, so the new helpers are only reached with a real area.

The reads of config.a become setting(name), which fixes the file and the "zbt" section. ini::read returns the empty text for a missing key when no fallback is given, and setting passes none either, so a key that was not saved still fails its comparison. The keys and the expected values "2", "45", "假" and "0" stay in the test body, since they are what the test is about.

No check may be lost or loosened here. The tolerances of 3 and 1, the threshold of 600 and the 5s limits are kept, and so are the three failure messages of the asserts in this stretch. The last check turns from EXPECT_TRUE on the colour into EXPECT_FALSE on panelIsOpen, which is the same condition. The only difference anyone could notice is that googletest prints the new expressions when a check fails. No extra test is needed, because the existing case exercises each of the helpers.

@@ -13,13 +13,30 @@
 
 constexpr int kOtherSettingsRow = 1;
 
+// On the stage: the wheel's top, and its width as laid out and two steps larger.
+constexpr int kWheelTop = 160;
+constexpr int kLayoutWheel = 500, kTwoStepsWheel = 605;
+// The panel lies at 8, 112; its fields are inside the group box at 2, 20 of it.
+constexpr int kFieldsLeft = 8 + 2, kFieldsTop = 112 + 20;
+
+// The centre of a control, counted from the corner of that group box.
+struct Place {
+  int x = 0, y = 0;
+};
+constexpr Place kSpeedBox{180 + 26, 42 + 11};    // 编辑框_滚动速度
+constexpr Place kWheelSizeBox{8 + 18, 116 + 9};  // 编辑框_转盘大小
+constexpr Place kSaveButton{60 + 64, 144 + 16};  // 保存
+
 // Where the wheel's rim meets the stage on one row of the screen: the first and last
 // pixels that are not the stage's colour.
 struct Span {
   int left = -1, right = -1;
   int width() const { return left < 0 ? 0 : right - left + 1; }
 };
-Span wheelSpan(const XvfbServer& x, int row) {
+// Measures a wheel expected to be `width` wide on its own centre row, where the round
+// outline is widest.
+Span wheelSpan(const XvfbServer& x, const XvfbServer::Area& stage, int width) {
+  const int row = stage.y + kWheelTop + width / 2;
   const auto shot = x.shot();
   Span span;
   for (int px = 300; px < shot.width(); ++px) {
@@ -39,9 +56,20 @@
     key("Return");
     std::this_thread::sleep_for(600ms);
   }
-  // Replaces the text of the edit box whose centre is at (px, py) of the stage.
-  void typeInto(const XvfbServer::Area& stage, int px, int py, const std::string& text) {
-    click(stage.x + px, stage.y + py);
+  bool panelIsOpen(const XvfbServer::Area& stage) const {
+    return !x.shot()
+                .at(stage.x + kFieldsLeft + 120, stage.y + kFieldsTop + 160)
+                .near(kStage, 40);
+  }
+  std::string setting(const std::string& name) const {
+    return ini::read(dir.file("config.a"), "zbt", name);
+  }
+  void clickField(const XvfbServer::Area& stage, Place field) {
+    click(stage.x + kFieldsLeft + field.x, stage.y + kFieldsTop + field.y);
+  }
+  // Replaces the text of the edit box whose centre is at `field` of the group box.
+  void typeInto(const XvfbServer::Area& stage, Place field, const std::string& text) {
+    clickField(stage, field);
     std::this_thread::sleep_for(200ms);
     key("ctrl+a");
     xdotool(x.name(), "type " + text);
@@ -53,41 +81,30 @@
   start();
   std::optional<XvfbServer::Area> stage = x.findWindow("Zorvane软件V1.9");
   ASSERT_TRUE(stage.has_value());
-  // The layout wheel, 500 wide from its top at 160; two steps make it 605. Each is
-  // measured on its own centre row, where the round outline is widest.
-  const Span before = wheelSpan(x, stage->y + 160 + 250);
-  const int centreRow = stage->y + 160 + 302;
-  ASSERT_NEAR(before.width(), 500, 3) << "the layout wheel is not where it should be";
+  const Span before = wheelSpan(x, *stage, kLayoutWheel);
+  ASSERT_NEAR(before.width(), kLayoutWheel, 3) << "the layout wheel is not where it should be";
 
   chooseFromMenu(kOtherSettingsRow);
-  // The panel lies at 8, 112; its fields are inside the group box at 2, 20 of it.
-  constexpr int kFieldsLeft = 8 + 2, kFieldsTop = 112 + 20;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return !x.shot()
-                    .at(stage->x + kFieldsLeft + 120, stage->y + kFieldsTop + 160)
-                    .near(kStage, 40);
-      },
-      5s))
+  ASSERT_TRUE(waitUntil([&] { return panelIsOpen(*stage); }, 5s))
       << "the panel did not open";
-  typeInto(*stage, kFieldsLeft + 180 + 26, kFieldsTop + 42 + 11, "45");  // 编辑框_滚动速度
-  typeInto(*stage, kFieldsLeft + 8 + 18, kFieldsTop + 116 + 9, "2");     // 编辑框_转盘大小
-  click(stage->x + kFieldsLeft + 60 + 64, stage->y + kFieldsTop + 144 + 16);  // 保存
+  typeInto(*stage, kSpeedBox, "45");
+  typeInto(*stage, kWheelSizeBox, "2");
+  clickField(*stage, kSaveButton);
 
-  ASSERT_TRUE(waitUntil([&] { return ini::read(dir.file("config.a"), "zbt", "计次") == "2"; }, 5s))
+  ASSERT_TRUE(waitUntil([&] { return setting("计次") == "2"; }, 5s))
       << "Save did not write the wheel size";
-  EXPECT_EQ(ini::read(dir.file("config.a"), "zbt", "滚动速度"), "45");
-  EXPECT_EQ(ini::read(dir.file("config.a"), "zbt", "禁用特效"), "假");
-  EXPECT_EQ(ini::read(dir.file("config.a"), "zbt", "自动停止"), "0");
+  EXPECT_EQ(setting("滚动速度"), "45");
+  EXPECT_EQ(setting("禁用特效"), "假");
+  EXPECT_EQ(setting("自动停止"), "0");
 
   // The wheel grew to the right and downward from the same left edge.
   Span after;
-  EXPECT_TRUE(waitUntil([&] { return (after = wheelSpan(x, centreRow)).width() > 600; }, 5s));
-  EXPECT_NEAR(after.width(), 605, 3);
+  EXPECT_TRUE(waitUntil(
+      [&] { return (after = wheelSpan(x, *stage, kTwoStepsWheel)).width() > 600; }, 5s));
+  EXPECT_NEAR(after.width(), kTwoStepsWheel, 3);
   EXPECT_NEAR(after.left, before.left, 1);
   // The panel has gone.
-  EXPECT_TRUE(
-      x.shot().at(stage->x + kFieldsLeft + 120, stage->y + kFieldsTop + 160).near(kStage, 40));
+  EXPECT_FALSE(panelIsOpen(*stage));
 }
 
 }  // namespace
